The image benchmark can report timings for work that never happened. If the temporary folder or the test JPEG cannot be made, the failure is ignored. The benchmarks then time failed opens and empty results, and the program still exits with 0.

Say why when the JPEG cannot be made, and stop with a failing exit code before any benchmark runs. If a benchmark cannot read the picture's size or its pixels, show an error for it in place of a time and make the exit code non-zero. Otherwise a broken setup looks like a very fast decode.

The benchmarks depend on one generated file, and the code that generates it does not check that it succeeded. `jpegPath()` makes a `QTemporaryDir`, paints a 6000 x 4000 image, calls `image.save(file, "JPEG", 90)` and returns `file` whatever `save` answers. `main` calls `jpegPath()` only to have the file ready, ignores its result and ends with `return 0`. So nothing between making the file and the exit code can tell a good run from one without a picture.

The measuring loops have the same gap. `reader.size()`, `QLImageFile::decode(jpegPath())` and `reader.read()` go straight into `benchmark::DoNotOptimize`, which does not care whether the value is valid. `decode` answers a null image on failure, and `QImageReader` answers a null image or an invalid size. A failed read is usually much quicker than a real one, so the number it produces looks like an improvement, which is the worst way for a benchmark to be wrong.

Suppose the temporary folder cannot be created. Under the present lines the file goes to the current folder instead, and if that is not writable either, `save` returns false, `jpegPath()` still returns a path ending in `photo.jpg`, each `reader.read()` gives a null image, `RawReaderRead` reports the time of a failed open, and the program exits with 0. Under the new lines `folder.isValid()` is false, the folder's `errorString()` is logged, `jpegPath()` returns an empty string, and `main` returns 1 before `RunSpecifiedBenchmarks()`. Now suppose the file is there and its header reads as 6000 x 4000, but `read()` returns null. Today that is again a time and exit code 0. Afterwards `RawReaderSize` still reports its time, `RawReaderRead` shows the reader's error text, and the exit code is 1.

For writing the file I use `QImageWriter` instead of `QImage::save`, because `save` answers only a bool while the writer also has an `errorString()`. The format stays `"JPEG"` and the quality stays 90, so the picture being measured should be the same. I check the folder before painting, since there is no point in filling 24 million pixels for a file that has nowhere to go. An empty path is a sufficient failure signal here, because a successful call always returns a file name.

Inside the benchmarks I use the library's own `SkipWithError` rather than an assertion or an immediate exit. An assertion disappears in a release build, which is the build one measures, and exiting would lose the results of the benchmarks that work. `SkipWithError` does not change the program's exit code by itself, however, so a small helper also sets a flag that `main` turns into 1. This matters for a smoke run with `QL_BENCH_SMOKE` set, where the exit code is probably the only thing looked at.

`SkipWithError` does not leave a range-based loop, so each failing loop has to `break` after it. The results also need names so that they can be tested. I keep those variables inside the loop body, so an image is still destroyed within the iteration as the temporary was, and the measured work gains just a null or validity test. Beside a header read or a decode of this size, that cost is negligible.

`PlacePictureOnMainThread` needs a different check. Its decoder deliberately returns a null `QImage`, so a missing image says nothing there. What must work is reading the pixel size, so I call `QLImageFile::pixelSize` once before the loop, outside the timing. The check comes before `setDecoder`, so an early return leaves no stand-in decoder behind.

A test should pin down three things. A normal smoke run still finishes with exit code 0 and shows no errors. A run whose temporary directory is not writable prints the reason, shows no timings and exits with 1. A file that cannot be decoded gives an error entry for the benchmarks that read its pixels, and exit code 1, while the others still report. The last case is awkward to set up from outside, so checking it by hand with a damaged file is probably enough.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -22,10 +23,15 @@
 const QSizeF kPage(1024, 768);
 
 // A photograph-like picture, so that the JPEG is of an ordinary size for its pixels.
+// Empty when the file cannot be made; the reason is logged.
 const QString& jpegPath()
 {
     static QTemporaryDir folder;
     static const QString path = [] {
+        if (!folder.isValid()) {
+            qCritical("No temporary folder for the JPEG: %s", qUtf8Printable(folder.errorString()));
+            return QString();
+        }
         QImage image(6000, 4000, QImage::Format_RGB32);
         QPainter painter(&image);
         QLinearGradient gradient(0, 0, 6000, 4000);
@@ -37,14 +43,33 @@
             painter.fillRect(QRect((i * 733) % 6000, (i * 389) % 4000, 150, 90), QColor::fromHsv((i * 37) % 360, 200, 220));
         painter.end();
         const QString file = QDir(folder.path()).filePath(QStringLiteral("photo.jpg"));
-        image.save(file, "JPEG", 90);
+        QImageWriter writer(file, "JPEG");
+        writer.setQuality(90);
+        if (!writer.write(image)) {
+            qCritical("Cannot write %s: %s", qUtf8Printable(file), qUtf8Printable(writer.errorString()));
+            return QString();
+        }
         return file;
     }();
     return path;
 }
 
+// Set once a benchmark could not do its work; the exit code tells it.
+bool benchmarkFailed = false;
+
+// Shows the reason in place of a time. The caller leaves its loop afterwards.
+void failBenchmark(benchmark::State& state, const QString& reason)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(qUtf8Printable(reason));
+}
+
 void PlacePictureOnMainThread(benchmark::State& state)
 {
+    if (!QLImageFile::pixelSize(jpegPath()).isValid()) {
+        failBenchmark(state, QStringLiteral("the picture's pixel size cannot be read"));
+        return;
+    }
     // The worker's part is measured below; here it only hands back nothing.
     QLImageFile::setDecoder([](const QString&) { return QImage(); });
     for (auto _ : state) {
@@ -63,15 +88,26 @@
 {
     for (auto _ : state) {
         QImageReader reader(jpegPath());
-        benchmark::DoNotOptimize(reader.size());
+        QSize size = reader.size();
+        benchmark::DoNotOptimize(size);
+        if (!size.isValid()) {
+            failBenchmark(state, reader.errorString());
+            break;
+        }
     }
 }
 BENCHMARK(RawReaderSize)->Unit(benchmark::kMicrosecond);
 
 void WorkerDecode(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QLImageFile::decode(jpegPath()));
+    for (auto _ : state) {
+        QImage image = QLImageFile::decode(jpegPath());
+        benchmark::DoNotOptimize(image);
+        if (image.isNull()) {
+            failBenchmark(state, QStringLiteral("the picture cannot be decoded"));
+            break;
+        }
+    }
 }
 BENCHMARK(WorkerDecode)->Unit(benchmark::kMillisecond)->Iterations(benchIterations(4));
 
@@ -79,7 +115,12 @@
 {
     for (auto _ : state) {
         QImageReader reader(jpegPath());
-        benchmark::DoNotOptimize(reader.read());
+        QImage image = reader.read();
+        benchmark::DoNotOptimize(image);
+        if (image.isNull()) {
+            failBenchmark(state, reader.errorString());
+            break;
+        }
     }
 }
 BENCHMARK(RawReaderRead)->Unit(benchmark::kMillisecond)->Iterations(benchIterations(4));
@@ -90,8 +131,9 @@
 {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    jpegPath();
+    if (jpegPath().isEmpty())
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return benchmarkFailed ? 1 : 0;
 }
